The amount tests check the plain text of an amount only as a QString from FormatAmountPlain. WriteAmountPlain, which puts the same text into a caller's buffer for large outputs, goes unchecked here, and so does FormatCount. A wrong end pointer or a stray sign from the writer would garble an export, and a count shown with separators or decimals would mislead. Please cover both: the written bytes for the amounts in the table, several amounts written one after another, the absolute value of the smallest amount, and counts including the qint64 limits.

The opening comment of the test class lists what it covers: integer amounts with and without thousands separators, double amounts, the saturating absolute value and percentages. The header it tests also declares WriteAmountPlain and FormatCount, and neither appears in that list. The amounts() slot compares FormatAmount with the grouped column and FormatAmountPlain with the plain column, and stops there.

WriteAmountPlain matters because its contract is harder to keep than that of a function returning a QString. It promises FormatAmountPlain's text as ASCII bytes at the given pointer, asks for AmountTextRoom bytes of room, and returns the end of what it wrote. A caller can be hurt by wrong digits, by a wrong end pointer, or by a write past the room. The header says it serves writers of large outputs, so such a mistake would probably repeat on many lines of a file.

The two functions may share their digit code, in which case FormatAmountPlain's rows already exercise part of the writer. I can't rely on that, since the header promises equal text and not a shared implementation. Even with shared code, the returned end pointer is something that a QString comparison doesn't inspect directly.

The cheapest strong check is to reuse the existing table. The plain column already holds the expected text for every row, including the rounding cases and both qint64 limits, and the header says the bytes are the same text. So amounts() gets a third comparison, of the written bytes with plain.toLatin1(). A separate table for the writer would repeat the same rows and could drift from them, so I prefer one more check per row.

Calling the writer safely from a test needs a small helper, writtenAmountPlain. It fills a QByteArray with '#', a character that no amount's text contains, and makes it eight guard bytes longer than AmountTextRoom. After the call it returns an empty array if the end pointer lies outside the room or if a guard byte has changed, and otherwise it returns the bytes from the start to the end pointer. No expected text is empty, so either fault fails the comparison.

The helper deliberately says nothing about bytes between the returned end and the end of the room. The header gives the function room for AmountTextRoom bytes, so an implementation may use that space as scratch. Demanding that it stays untouched would pin down something that nobody promised, and the test could then fail on correct code.

Take the value 500. Today its row checks that FormatAmount and FormatAmountPlain both give "0.05". With the new check, the writer must also give the four bytes 0.05. If it returned a pointer one byte too far, the helper would return "0.05#" and the row would fail, while the present checks would still pass. For -49, the expected bytes are "0.00", so a minus sign left behind in the buffer is caught as well.

The table also gains three rows that suit code producing digits one at a time. The value 9950 is 0.9950, which rounds to "1.00", so the cents carry into the whole unit, and -9950 does the same with a sign. The value 10070500 is 1007.05, which shows as "1,007.05" grouped and "1007.05" plain, so zeros inside a group and in the cents have to be kept. These expectations follow from rounding half away from zero and from the two documented patterns.

One amount at the start of a fresh buffer is not how a writer of large outputs would use the function. It would more likely continue from the returned pointer, so a new slot writes -12345000, -49, 500 and the qint64 minimum one after another with a semicolon behind each. The expected bytes are "-1234.50;0.00;0.05;-922337203685477.58;". This shows that each text starts exactly where the previous one ended. The buffer allows AmountTextRoom plus one separator byte per amount, so every call has the full room it is entitled to.

In absoluteAmountSaturates, the saturated minimum is compared only as a number. The header adds that the result, although one ten-thousandth smaller in size, shows the same. The fraction is then .5807 instead of .5808, and both round to .58, so the written text must be "922337203685477.58". Checking this ties the saturation to what a reader of the output would see.

FormatCount gets its own table, because a count isn't an amount. Its pattern is plain digits with a leading minus, without a scale, separators or decimals. The clearest row is 10000, which means 1.00 as money but must show as "10000" as a count. Other rows take zero, a seven-digit number without separators, a negative number and both limits. The minimum must give "-9223372036854775808", which breaks if an implementation negates the value before taking its digits.

I leave out cases where the header is silent. It doesn't say what FormatPercent gives for a negative fraction, for example, and a row for it would record a guess instead of a rule. Everything expected here can be derived from the documented patterns and the qint64 range.

The rest is small. QByteArray and the header for std::size need includes, the plain column gets a comment saying that it also serves as the expected bytes, and the opening comment has to mention bytes and counts. The existing comparisons all stay as they are, and the new slots belong to the already registered class, so the runner needs no change.

@@ -1,18 +1,42 @@
 /*
- * Table-driven checks of the amount and percent formatters: integer amounts in ten-thousandths
- * with and without thousands separators, double amounts, the saturating absolute value and
- * percentages. The rows cover rounding half away from zero, a minus sign dropped when a value
+ * Table-driven checks of the amount, count and percent formatters: integer amounts in
+ * ten-thousandths with and without thousands separators, the plain form written as bytes,
+ * double amounts, the saturating absolute value, counts and percentages.
+ * The rows cover rounding half away from zero, a minus sign dropped when a value
  * rounds to zero, a carry into a new group, the qint64 extremes, and values for which the
  * formatters return an empty string.
  */
 #include "testrunner.h"
 #include "util/formats.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace tallyo;
+
+namespace {
+// Fills the buffer before WriteAmountPlain runs; no amount's text contains it.
+constexpr char Filler = '#';
+// Bytes kept behind the promised room to notice a write past it.
+constexpr int GuardBytes = 8;
+
+// The bytes WriteAmountPlain writes for an amount. Empty, which no amount's text is, when the
+// returned end lies outside the room or a byte behind the room has changed.
+QByteArray writtenAmountPlain(qint64 tenThousandths)
+{
+    QByteArray buffer(AmountTextRoom + GuardBytes, Filler);
+    char* const begin = buffer.data();
+    const int length = int(WriteAmountPlain(begin, tenThousandths) - begin);
+    if (length < 0 || length > AmountTextRoom)
+        return QByteArray();
+    if (!buffer.endsWith(QByteArray(GuardBytes, Filler)))
+        return QByteArray();
+    return buffer.left(length);
+}
+}
 
 class AmountFormats : public QObject {
     Q_OBJECT
@@ -22,6 +46,7 @@
         // Amounts count ten-thousandths of a unit, so 12345000 is 1234.5000 and shows as 1,234.50.
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QString>("grouped");
+        // Also the text expected from WriteAmountPlain, byte for byte.
         QTest::addColumn<QString>("plain");
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
@@ -41,6 +66,10 @@
         QTest::newRow("half away, not to even") << qint64(10250) << "1.03" << "1.03";
         QTest::newRow("below half rounds down") << qint64(10049) << "1.00" << "1.00";
         QTest::newRow("negative half away") << qint64(-10050) << "-1.01" << "-1.01";
+        // 9950 is 0.9950; the cents carry into the whole unit.
+        QTest::newRow("rounding carries into the unit") << qint64(9950) << "1.00" << "1.00";
+        QTest::newRow("negative carry into the unit") << qint64(-9950) << "-1.00" << "-1.00";
+        QTest::newRow("zeros inside a group") << qint64(10070500) << "1,007.05" << "1007.05";
         // 9999999950 is 999,999.9950; rounding it up reaches 1,000,000.00 and adds a third group
         // separator.
         QTest::newRow("rounding carries into a new group") << qint64(9999999950) << "1,000,000.00"
@@ -61,6 +90,21 @@
         QFETCH(QString, plain);
         QCOMPARE(FormatAmount(tenThousandths), grouped);
         QCOMPARE(FormatAmountPlain(tenThousandths), plain);
+        QCOMPARE(writtenAmountPlain(tenThousandths), plain.toLatin1());
+    }
+
+    void amountsWrittenInARow()
+    {
+        // Each amount starts at the end given back for the one before, after a separator.
+        const qint64 row[] = {-12345000, -49, 500, std::numeric_limits<qint64>::min()};
+        char text[std::size(row) * (AmountTextRoom + 1)];
+        char* end = text;
+        for (const qint64 amount : row) {
+            end = WriteAmountPlain(end, amount);
+            *end++ = ';';
+        }
+        QCOMPARE(QByteArray(text, int(end - text)),
+                 QByteArray("-1234.50;0.00;0.05;-922337203685477.58;"));
     }
 
     void amountValues_data()
@@ -97,6 +141,9 @@
         // instead.
         QCOMPARE(AbsoluteAmount(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::max());
         QCOMPARE(FormatAmountPlain(AbsoluteAmount(-12345600)), QStringLiteral("1234.56"));
+        // The maximum is one ten-thousandth short of the minimum's size and shows the same cents.
+        QCOMPARE(writtenAmountPlain(AbsoluteAmount(std::numeric_limits<qint64>::min())),
+                 QByteArray("922337203685477.58"));
     }
 
     void percentages_data()
@@ -120,6 +167,26 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatPercent(fraction), expected);
     }
+
+    void counts_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        // 10000 is 1.00 as money, but a count has no scale and no decimals.
+        QTest::newRow("not scaled like money") << qint64(10000) << "10000";
+        QTest::newRow("millions, no separator") << qint64(1234567) << "1234567";
+        QTest::newRow("negative") << qint64(-1234) << "-1234";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        // The minimum's digits have no positive qint64 to be taken from.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void counts()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatCount(count), expected);
+    }
 };
 
 // Registers the class with the runner under its own name.
